The screen comparison in the tmux tests overlooks some text attributes. A cell that tmux reports as dim, italic, underlined, reversed, hidden or struck out passes as identical to the simulator's cell when glyph, colours, bold and blink agree, although it looks different on a real terminal. An underline colour is also misread: its parameters are taken for ordinary attributes such as blink. The comparison should report these attributes wherever they would be seen, including on blank cells, and underline colours should be skipped cleanly. The new behaviour needs tests that run without tmux.

A `PaneCell` holds a glyph, two colours, `bold` and `blink`, and `ApplySgr` fills it from the SGR parameters that tmux reports. The handling of SGR 1, 22, 5 and 25 covers bold and blink, but SGR 2, 3, 4, 7, 8 and 9 match no branch. These are dim, italic, underline, reverse, hidden and strikethrough. Because they leave no trace in the pen, `Differences` has nothing to compare, and a wrong screen can pass as a correct one.

Reverse and hidden are the worst cases. Take a sim cell 'A' with attribute 07, which under `Colours::Full` wants foreground 248 and background 16. If the pane holds `\x1b[38;5;248;48;5;16m\x1b[7mA`, the parser today yields glyph 'A', fg 248, bg 16 and no bold or blink, so `same` is true and the result is an empty string. On a terminal that cell shows with its colours swapped. With the attribute recorded, the same input gives a difference whose text ends in "sgr 7".

The underline colour has the opposite fault. In `\x1b[58;5;9mA`, the 58 is ignored, and the loop then reads the 5 on its own, so `blink` becomes true for a cell that does not blink. The direct form `58;2;5;1;9` is worse, since its components 5 and 1 turn on both blink and bold. The parser has to consume the operands together with the 58, two further parameters for a palette colour and four for a direct one. An underline colour alone changes nothing visible, so I skip it and do not store it.

For the attributes I prefer one unsigned field, `extra`, in which bit n stands for SGR n, over six more booleans. The simulator's attribute byte supplies colours, brightness and blink, and `want` never asks for anything else, so the right value is always zero and a single test covers all six. The field also makes the resets simple: 23 to 29 clear bit n - 20. SGR 25 keeps its own branch ahead of that range because blink stays a boolean, and 26 would clear bit 6, which is never set. SGR 22 ends both bold and dim, so it must clear bit 2 as well as `bold`. SGR 0 already resets the pen as a whole, and the new member goes with it.

Blank cells need their own rule. The comparison deliberately ignores foreground, bold and blink on a space, because they cannot be seen there. Dim, italic and hidden are equally invisible on a space, so reporting them would be noise. Underline, reverse and strikethrough do mark a blank cell, and reverse paints it in the foreground colour. I therefore mask `got.extra` down to bits 4, 7 and 9 when the wanted glyph is a space, and use it whole otherwise. The comment above `Differences` lists exactly what is compared, so it has to say this too.

A failure must also name its cause. If `same` turned false because of reverse alone, the present message would print identical wanted and actual values, which is baffling to read. A small helper, `ExtraText`, turns the remaining bits into SGR numbers, and the message appends them after the blink text of the cell that was found.

The comparisons against a live pane become stricter with this. They should still pass, since the program probably sets only colours, bold and blink. A program that did emit reverse with matching colours would be showing the wrong picture, and that is what the comparison is meant to catch.

The parser and `Differences` are plain functions, so their tests can feed them strings and need no tmux. One test should set all six attributes, clear them with their separate resets, and check SGR 0 as well. Another should cover both forms of the underline colour and confirm that a real 5 after the operands still means blink. The last compares a small hand-built `SimScreen` of 25 rows of 80 glyphs, every attribute 07. The plain 'A' must match, a reversed 'A' and a reversed blank must both be reported, and a dim blank must not be.

@@ -25,6 +25,7 @@
   std::string glyph;
   int fg = -1, bg = -1;
   bool bold = false, blink = false;
+  unsigned extra = 0;  // bit n: SGR n is on (2, 3, 4, 7, 8, 9); the sim's cells have none of these
 };
 using Pane = std::vector<std::vector<PaneCell>>;
 
@@ -38,9 +39,15 @@
     int n = p[i];
     if (n == 0) pen = {};
     else if (n == 1) pen.bold = true;
-    else if (n == 22) pen.bold = false;
-    else if (n == 5) pen.blink = true;
+    else if (n == 22) {
+      pen.bold = false;
+      pen.extra &= ~(1u << 2);
+    } else if (n == 5) pen.blink = true;
     else if (n == 25) pen.blink = false;
+    else if (n == 2 || n == 3 || n == 4 || n == 7 || n == 8 || n == 9) pen.extra |= 1u << n;
+    else if (n >= 23 && n <= 29) pen.extra &= ~(1u << (n - 20));
+    else if (n == 58 && i + 2 < p.size() && p[i + 1] == 5) i += 2;  // the underline's colour
+    else if (n == 58 && i + 4 < p.size() && p[i + 1] == 2) i += 4;
     else if (n >= 30 && n <= 37) pen.fg = n - 30;
     else if (n >= 90 && n <= 97) pen.fg = n - 90 + 8;
     else if (n == 39) pen.fg = -1;
@@ -122,9 +129,18 @@
 
 enum class Colours { Full, Eight };
 
+// The SGR numbers set in PaneCell::extra, for a message.
+std::string ExtraText(unsigned extra) {
+  std::string s;
+  for (int n = 2; n <= 9; ++n)
+    if (extra & (1u << n)) s += " sgr " + std::to_string(n);
+  return s;
+}
+
 // Compares rows y1..y2 of the pane with a screen of quorvandel-sim: every
 // glyph, every background, and the foreground, bold and blink of every cell
-// that is not blank. Returns the first differences.
+// that is not blank. No cell may have an extra attribute that shows on it.
+// Returns the first differences.
 std::string Differences(const Pane& pane, const SimScreen& sim, int y1, int y2, Colours colours) {
   std::string out;
   int count = 0;
@@ -149,15 +165,52 @@
         got = pane[y - 1][x - 1];
       else if (blank && (a & 0x70) == 0 && y <= static_cast<int>(pane.size()))
         continue;  // capture-pane leaves out the cells that a clear blanked at a line's end
-      bool same = got.glyph == want.glyph && got.bg == want.bg &&
+      // Dim, italic and hidden do not show on a blank.
+      unsigned extra = blank ? got.extra & ((1u << 4) | (1u << 7) | (1u << 9)) : got.extra;
+      bool same = got.glyph == want.glyph && got.bg == want.bg && extra == 0 &&
                   (blank || (got.fg == want.fg && got.bold == want.bold && got.blink == want.blink));
       if (!same && count++ < 5)
         out += "cell " + std::to_string(x) + "," + std::to_string(y) + ": want '" + want.glyph + "' fg " +
                std::to_string(want.fg) + " bg " + std::to_string(want.bg) + (want.bold ? " bold" : "") +
                (want.blink ? " blink" : "") + ", got '" + got.glyph + "' fg " + std::to_string(got.fg) + " bg " +
-               std::to_string(got.bg) + (got.bold ? " bold" : "") + (got.blink ? " blink" : "") + "\n";
+               std::to_string(got.bg) + (got.bold ? " bold" : "") + (got.blink ? " blink" : "") +
+               ExtraText(extra) + "\n";
     }
   return out;
+}
+
+TEST(PaneAttributes, AreSetAndCleared) {
+  Pane pane = ParsePane("\x1b[2;3;4;7;8;9mA\x1b[22;23;24;27;28;29mB\x1b[1;7mC\x1b[0mD");
+  ASSERT_EQ(pane[0].size(), 4u);
+  EXPECT_EQ(ExtraText(pane[0][0].extra), " sgr 2 sgr 3 sgr 4 sgr 7 sgr 8 sgr 9");
+  EXPECT_EQ(pane[0][1].extra, 0u);
+  EXPECT_TRUE(pane[0][2].bold);
+  EXPECT_EQ(pane[0][2].extra, 1u << 7);
+  EXPECT_EQ(pane[0][3].extra, 0u);
+}
+
+TEST(PaneAttributes, UnderlineColourIsSkipped) {
+  Pane pane = ParsePane("\x1b[58;5;9mA\x1b[58;2;5;1;9mB\x1b[58;5;9;5mC");
+  ASSERT_EQ(pane[0].size(), 3u);
+  EXPECT_FALSE(pane[0][0].blink);
+  EXPECT_FALSE(pane[0][1].blink || pane[0][1].bold);
+  EXPECT_TRUE(pane[0][2].blink);
+}
+
+TEST(PaneAttributes, CountAsDifferencesWhereTheyShow) {
+  SimScreen sim;
+  sim.rows.assign(25, std::string(80, ' '));
+  sim.rows[0][0] = 'A';
+  std::string attrs;
+  for (int x = 1; x <= 80; ++x) attrs += "07";
+  sim.attrs.assign(25, attrs);
+  auto differences = [&](const std::string& text) {
+    return Differences(ParsePane("\x1b[38;5;248;48;5;16m" + text), sim, 1, 1, Colours::Full);
+  };
+  EXPECT_EQ(differences("A"), "");
+  EXPECT_NE(differences("\x1b[7mA").find("sgr 7"), std::string::npos);
+  EXPECT_NE(differences("A\x1b[7m ").find("sgr 7"), std::string::npos);
+  EXPECT_EQ(differences("A\x1b[2m "), "");
 }
 
 // A tmux server of its own with one 80 x 25 pane that runs the program in
